When a scanned job code finds its project file but the file does not load, the refusal gives only a bare result number and points to the log. An operator at the line cannot tell a damaged file from an unreadable one. The refusal should also say in plain words what is wrong for each load result the project format defines, keeping the number and the log hint.

When `LoadProjectFile` returns anything but `image::kProjectOk`, the scan refuses with the path, the text "could not be loaded (result N)" and a hint to see the log. The number is the raw `uint8_t`. It means something to whoever knows the constants in `image/ProjectFile.h`, but not to the person holding the scanner. `ScanJobCode` is also called from the production board and from the command line's run command, and both probably present the message to somebody who does not have the log open.

The information is lost because `LoadProjectFile` hands back only the code. `image::ReadProjectFile` does return a worded `Message`, so I could call it again after a failure, but that reads the file a second time and the file may have changed in between. It also would not explain `kProjectRefused`, which is set without reading the file, or `kProjectBadScheme`, which concerns the serial scheme file beside the project. Changing what `LoadProjectFile` returns would reach well beyond this need. The codes are already named constants in a header that is included here, so a small local switch from code to words is enough.

The sentence keeps its current beginning and its ending ", see the log", and the explanation goes between them after a colon. Take a project at `Jobs/LINE-A.PBK` whose load returns 16, which is `kProjectBadChecksum`. Today the reason reads: the project file "Jobs/LINE-A.PBK" could not be loaded (result 16), see the log. With the words added it reads: the project file "Jobs/LINE-A.PBK" could not be loaded (result 16): its checksum does not match its contents, see the log. If the load returns 20, `kProjectUnreadable`, the words are "it cannot be opened or read", which sends somebody to the folder or its permissions instead of to the file's contents.

Two codes need careful wording. The header describes `kProjectRefused` as a busy channel, but the scan has probably ruled that out before loading, and I don't want to claim a cause I cannot confirm at this point. I therefore say only that the load was refused before the file was read. For `kProjectBadScheme`, the words must name the serial scheme file, because the project file itself may be sound. A code the switch does not know yields an empty text, and the call site then leaves out the colon, so the reason is exactly today's sentence. That way a result added to the format later still gives a readable message.

The outcome stays a refusal, and the successful path is not touched. A test should scan a code for a project file with a corrupted byte late in its Flash data and expect both "(result 16)" and the checksum words in `Message`. A second one with a file that does not begin with the project magic should expect result 5 and "it is not a project file". Any existing check that compares the whole refusal text would have to be looked at, since the words now stand between the number and the log hint.

@@ -9,6 +9,25 @@
 namespace app {
 
 namespace {
+
+// What a load result says about the project file, for the one line the
+// operator sees; empty for a result without words of its own.
+std::string LoadFault(uint8_t result) {
+    switch (result) {
+        case image::kProjectBadMagic: return "it is not a project file";
+        case image::kProjectBadCfgTag: return "its settings section is damaged";
+        case image::kProjectBadMfmTag: return "its Flash section is damaged";
+        case image::kProjectBadEepTag: return "its data memory section is damaged";
+        case image::kProjectBadChecksum: return "its checksum does not match its contents";
+        case image::kProjectTruncated: return "it ends too early";
+        case image::kProjectBadFlashSize: return "its Flash size cannot be loaded";
+        case image::kProjectBadDataSize: return "its data memory size cannot be loaded";
+        case image::kProjectUnreadable: return "it cannot be opened or read";
+        case image::kProjectRefused: return "the load was refused before the file was read";
+        case image::kProjectBadScheme: return "its serial scheme file is damaged or belongs to another project";
+        default: return {};
+    }
+}
 
 JobCodeResult Done(JobCodeOutcome outcome, std::string value, std::string message) {
     return {outcome, std::move(value), {}, std::move(message)};
@@ -43,9 +62,12 @@
             const JobProject project = codes.FindProject(code.Value);
             if (project.Path.empty()) return refuse(project.Reason);
             const uint8_t loaded = LoadProjectFile(project.Path);
-            if (loaded != image::kProjectOk)
+            if (loaded != image::kProjectOk) {
+                const std::string fault = LoadFault(loaded);
                 return refuse("the project file \"" + project.Path + "\" could not be loaded (result " +
-                              std::to_string(loaded) + "), see the log");
+                              std::to_string(loaded) + ")" + (fault.empty() ? "" : ": " + fault) +
+                              ", see the log");
+            }
             SetJobName(JobNameOfCode(code.Value));
             result = Done(JobCodeOutcome::ProjectLoaded, jobName_,
                           "Job " + jobName_ + ": project \"" + project.Path + "\" loaded");
